The listing tests compare rows with ScoreName only at threshold 0, with no row limit and with doubled and surname characters kept. Real runs list with a score threshold, a maximum number of rows and, usually, plain names only, so a fault in how those limits pick rows would pass here unnoticed. The score table by Kangxi counts is likewise reached only through whole listings. Please cover two-character listings under these limits, on the fixture and on the real database, and check the table's scores directly against ScoreName, for one- and two-character surnames and given names.

The comparison helper in this test states its own scope in its comment: threshold 0, no row limit, doubles and surname characters kept, so every pair is scored. That is the right setting for proving that each number-based score equals ScoreName, because nothing hides a wrong row. It is also a setting that a normal run seldom uses. ListingLimits defaults to a threshold of 90, 10000 rows and plain names only, and the comparison exercises none of those three.

The consequence is a blind spot in the selection, not in the arithmetic. If the listing used a strict comparison against the threshold, stopped one row late, or dropped the wrong names as not plain, the existing field comparison would still succeed. It would go on checking a list from which only the names holding the surname are missing.

The second gap is CountScores, the table that gives a score for a pair of Kangxi counts. A whole listing reaches it only through the counts that the sampled characters happen to have. Repeated counts, a count of 0, the highest permitted count and the separate index for a missing second character deserve a check that does not depend on which characters are sampled.

For the limits I derive the expectation from the unlimited listing of the same names. The helper lists everything once, walks those rows in order, and keeps a row when its score reaches the threshold, the row quota is not yet full and, where asked, the name is plain. The limited listing must then produce the same names in the same order with the same results. This rests on the existing comparison, which ties the unlimited rows to ScoreName, so the limits helper does not have to score anything again.

I could instead add limit parameters to the existing helper. That helper counts the names left out because they hold the surname and checks that count against the number of formed names. With thresholds and quotas the count would have to cover four different reasons, and the simple invariant at its end would become hard to read. A separate helper leaves that invariant as it stands.

Both helpers need the same field-by-field comparison of two NameScoreResult values. The six assertions on score, grids, fortunes, key, elements and simplified total therefore move into expectSameScore, which takes the name for the failure message. A fatal assertion in a called function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the comparison at the first bad row, as the inline assertions do today.

The thresholds come from the data, because the fixture's counts and elements are invented and I should not assume a particular score. I take the best score in the unlimited list and use half of it, the best itself, and one more than the best. The best itself matters most: at least one row has exactly that score, so an exclusive comparison would lose it. One more than the best must give an empty list. Each threshold is combined with quotas of one row, seven rows and no limit.

Plain names need a definition that does not come from the listing. A given name is not plain when it contains any character of the surname or when its two characters are equal. I compare the two byte halves of the UTF-8 text for the second condition. Two equal characters have equal halves, and two different characters cannot produce equal halves whether or not their encodings have the same length.

Two names show the difference. With the surname 李, the given name 明明 does not contain the surname, so the existing comparison expects it in the list, and the new one expects it to be absent when plain names are requested. With the surname 欧阳, a given name made of 欧 and 明 does not contain the whole string 欧阳, so it too is listed today. Under plain names it must go, because 欧 is a character of the surname.

The helper sorts its characters and keeps each one once. The fixture and real samples can contain the same character several times, and repeated candidates would only add identical names to a check about which rows the limits select. With one candidate per character, a doubled name comes from exactly one pairing, that of a candidate with itself. Sorting changes the forming order, but both listings in a comparison use the same formed names, so their order remains comparable.

For CountScores I build records that carry only a traditional stroke count, since the grids use that count and the score follows from the grids. The given-name counts are 17, 0, 3, 64, 3, 200, 17 and 9. Two of them repeat, so the table must report six classes. The list includes 0, which a character without a dictionary row has, and 200, which is kMaxStrokes. The list is unsorted, so classOf has to find the right class by value and not by position.

As a worked case, take surname counts 7 and 12 with given-name counts 17 and 9. With a surname length of 1, the 12 is ignored and the grids are 8, 24, 26, 33 and 10. With a length of 2 they are 19, 29, 26, 45 and 16. When only the 17 is present after a one-character surname, they are 8, 24, 18, 24 and 2, and the score must be found under noSecond. Today these combinations are checked only if sampled characters happen to have such counts, whereas the new test compares each of them with ScoreName.

I pass the second surname record to ScoreName even when the shape has one surname character, because both interfaces promise to ignore it in that case. The test also compares row(a)[b] with score(a, b), since the two accessors should read the same cell. I do not compare the words behind these scores here, because the table holds scores only.

The limits run on the fixture with a one-character and a two-character surname, and the real-database test calls the same helper for each of its surnames after the existing comparison, so that test keeps its skip when no database is built. Each call makes one unlimited listing and 18 limited ones over a thinned sample, which should stay affordable. The header comment gains the two new guarantees, and std::max, std::sort and std::unique need the algorithm header.

@@ -1,6 +1,6 @@
 // The listing scores on numbers (fortune tables, a score table by pair of Kangxi counts); every row
 // it writes must equal ScoreName of the same name, field by field, on the fixture and on the real
-// database.
+// database. Limits may only leave rows out, and the score table itself must hold ScoreName's scores.
 #include "NamingFixture.h"
 #include "naming/CharacterLists.h"
 #include "naming/NamingRun.h"
@@ -8,11 +8,24 @@
 #include "numerology/NameScore.h"
 #include "numerology/SplitCharacters.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 using namespace naming;
+
+// Two results of one name agree in every field.
+void expectSameScore(const numerology::NameScoreResult& actual, const numerology::NameScoreResult& expected,
+                     const std::string& name)
+{
+    ASSERT_EQ(actual.score, expected.score) << name;
+    ASSERT_EQ(actual.grids, expected.grids) << name;
+    ASSERT_EQ(actual.fortunes, expected.fortunes) << name;
+    ASSERT_EQ(actual.threeTalentKey, expected.threeTalentKey) << name;
+    ASSERT_EQ(actual.elements, expected.elements) << name;
+    ASSERT_EQ(actual.simplifiedTotal, expected.simplifiedTotal) << name;
+}
 
 // Every formed name not holding the surname is listed (threshold 0, no row limit, doubles and surname
 // characters kept, so every pair is scored), and each row
@@ -41,13 +54,7 @@
         ASSERT_EQ(listed.name, surname + given);
         const numerology::NameScoreResult expected =
             numerology::ScoreName(surname, given, candidates.cache, reference);
-        const numerology::NameScoreResult& actual = listed.score;
-        ASSERT_EQ(actual.score, expected.score) << listed.name;
-        ASSERT_EQ(actual.grids, expected.grids) << listed.name;
-        ASSERT_EQ(actual.fortunes, expected.fortunes) << listed.name;
-        ASSERT_EQ(actual.threeTalentKey, expected.threeTalentKey) << listed.name;
-        ASSERT_EQ(actual.elements, expected.elements) << listed.name;
-        ASSERT_EQ(actual.simplifiedTotal, expected.simplifiedTotal) << listed.name;
+        ASSERT_NO_FATAL_FAILURE(expectSameScore(listed.score, expected, listed.name));
     }
     EXPECT_EQ(rows.size(), row);
     EXPECT_EQ(rows.size() + holdingSurname, formed.names.size());
@@ -71,6 +78,55 @@
             out.push_back(list[i]);
     }
     return out;
+}
+
+// Whether a two-character given name repeats no character of the surname and doubles none.
+bool isPlainName(const std::string& given, const std::string& surname)
+{
+    for (const std::string& c : numerology::SplitCharacters(surname))
+        if (given.find(c) != std::string::npos)
+            return false;
+    const size_t half = given.size() / 2;
+    return given.substr(0, half) != given.substr(half);
+}
+
+// With a threshold, a row limit or plain names only, the two-character listing writes the rows of the
+// unlimited one in the same order, less exactly those the limits leave out.
+void expectLimitsOnlyLeaveRowsOut(const store::NamingStore& namingStore, std::vector<std::string> characters,
+                                  const std::string& surname)
+{
+    SCOPED_TRACE(surname + " with limits");
+    std::sort(characters.begin(), characters.end());
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    Candidates candidates = candidatesOf(characters);
+    RunControl control;
+    const FormedNames formed = FormNames(namingStore, candidates, 2, {}, control);
+    const numerology::FortuneTables tables(namingStore);
+    const size_t unlimited = std::numeric_limits<size_t>::max();
+    const std::vector<NameRow> all =
+        ListScoredNames(candidates, formed, surname, {0, unlimited, false}, tables, control, {});
+    ASSERT_FALSE(all.empty());
+    int best = 0;
+    for (const NameRow& row : all)
+        best = std::max(best, row.score.score);
+    for (const bool plainNamesOnly : {false, true})
+        for (const int threshold : {best / 2, best, best + 1})
+            for (const size_t maxRows : {size_t{1}, size_t{7}, unlimited}) {
+                SCOPED_TRACE("threshold " + std::to_string(threshold) + ", rows " + std::to_string(maxRows) +
+                             (plainNamesOnly ? ", plain names" : ""));
+                std::vector<const NameRow*> expected;
+                for (const NameRow& row : all)
+                    if (expected.size() < maxRows && row.score.score >= threshold &&
+                        (!plainNamesOnly || isPlainName(row.name.substr(surname.size()), surname)))
+                        expected.push_back(&row);
+                const std::vector<NameRow> rows = ListScoredNames(
+                    candidates, formed, surname, {threshold, maxRows, plainNamesOnly}, tables, control, {});
+                ASSERT_EQ(rows.size(), expected.size());
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    ASSERT_EQ(rows[i].name, expected[i]->name);
+                    ASSERT_NO_FATAL_FAILURE(expectSameScore(rows[i].score, expected[i]->score, rows[i].name));
+                }
+            }
 }
 
 class ScoringEqualityTest : public NamingFixture
@@ -133,6 +189,50 @@
     }
 }
 
+TEST_F(ScoringEqualityTest, LimitsOnlyLeaveRowsOut)
+{
+    std::vector<std::string> characters = sampleOfTheLists(23);
+    for (const char* extra : {"明", "李", "欧", "阳"})
+        characters.emplace_back(extra);
+    for (const char* surname : {"李", "欧阳"})
+        expectLimitsOnlyLeaveRowsOut(m_store, characters, surname);
+}
+
+TEST_F(ScoringEqualityTest, CountScoresHoldScoreNameOfEveryPairOfCounts)
+{
+    const numerology::FortuneTables tables(m_store);
+    numerology::CachedFortunes reference(m_store);
+    const auto withStrokes = [](int strokes) {
+        numerology::CharacterRecord record;
+        record.traditionalStrokes = strokes;
+        return record;
+    };
+    // Unsorted, two of them repeated, with both ends of the permitted range.
+    const std::vector<int> counts = {17, 0, 3, 64, 3, numerology::kMaxStrokes, 17, 9};
+    const numerology::CharacterRecord s1 = withStrokes(7);
+    const numerology::CharacterRecord s2 = withStrokes(12); // ignored for a one-character surname
+    for (const int surnameLength : {1, 2}) {
+        SCOPED_TRACE("surname length " + std::to_string(surnameLength));
+        const numerology::CountScores scores(tables, 7, 12, surnameLength, counts);
+        ASSERT_EQ(scores.classes(), 6u);
+        for (const int first : counts) {
+            const numerology::CharacterRecord g1 = withStrokes(first);
+            const std::uint32_t a = scores.classOf(first);
+            ASSERT_EQ(scores.score(a, scores.noSecond()),
+                      numerology::ScoreName(&s1, &s2, &g1, nullptr, {surnameLength, 1}, reference).score)
+                << first;
+            for (const int second : counts) {
+                const numerology::CharacterRecord g2 = withStrokes(second);
+                const std::uint32_t b = scores.classOf(second);
+                ASSERT_EQ(scores.score(a, b),
+                          numerology::ScoreName(&s1, &s2, &g1, &g2, {surnameLength, 2}, reference).score)
+                    << first << " and " << second;
+                ASSERT_EQ(scores.row(a)[b], scores.score(a, b)) << first << " and " << second;
+            }
+        }
+    }
+}
+
 TEST(ScoringEqualityRealDatabase, ASampleOfTheRealListsScoresAsScoreName)
 {
     store::NamingStore namingStore;
@@ -145,6 +245,7 @@
             withSurname.push_back(std::move(c));
         for (int length : {1, 2})
             expectListingEqualsScoreName(namingStore, candidatesOf(withSurname), surname, length);
+        expectLimitsOnlyLeaveRowsOut(namingStore, withSurname, surname);
     }
 }
 
